The standard output test depends on how the runner sets up its streams. With standard output sent to /dev/null, its skip condition does not hold and the test fails instead of being skipped. Please make it skip there. We also want coverage that holds whatever the runner does: a picture named by the ordinary path of the file a stream is redirected to must be refused, for standard output and for standard error, while /dev/null stays allowed when standard output goes there too. An identity taken from an open or closed descriptor should be checked directly as well.

The standard output test starts with a guard that is meant to skip it when standard output is the null device. The guard asks whether FileIdentity::of_descriptor(STDOUT_FILENO) collides with FileIdentity::of_path("/dev/null"). That question cannot detect the null device, because FileIdentity deliberately treats a character device as keeping no file that could be spoiled. Such a device collides only with a standard stream that is a terminal. The guard is therefore false in exactly the situation it was written for.

Take a run of the test binary with standard output sent to /dev/null. Under the present lines, both identities are the null device, collides_with gives false, and the loop goes on to "/dev/stdout". That name also resolves to the null device, so refuse_shared_outputs accepts it and refusal returns an empty string. The expectation wants the "command line: --svg-spectrum ..." text, so the test fails although the program behaves as documented. With the new guard, fstat reports a character device, isatty returns 0, and the test is skipped.

The guard should look at the descriptor itself and not go through the class under test. I use S_ISCHR together with isatty, which matches the documented rule: a device that is not a terminal has nothing to protect. Comparing device numbers with /dev/null would also work for that one device, but /dev/full would still get through and fail in the same way. A pipe, a plain file or a terminal still reaches the loop as before, so no check is lost where it could pass.

Fixing the guard alone leaves the test at the mercy of the runner, since it sees whatever stream it happens to inherit. It also tries just the special names under /dev and /proc. The more likely accident is a shell redirection, where the table goes to table.txt and the picture option names table.txt too. To cover that, I want the test to choose the stream's target itself, so I add a helper, refusal_redirected, which points a standard stream at a given file, calls refusal and puts the stream back.

The helper needs some care because GoogleTest prints its own results to standard output. It flushes stdout before the switch and again before restoring, so buffered text ends up on the right side. It returns the refusal line instead of comparing it, so the comparison happens after the stream is restored and a mismatch is printed where people can read it. The status check inside refusal still runs during the redirection; if it fails, its message may land in the temporary file, but the test is still marked as failed. If the redirection itself cannot be set up, ADD_FAILURE says so. I prefer a function to a scoped object here because it leaves no room for a caller's expectation to run while the stream is away.

For standard output redirected to table.txt in the test folder, I check three names: the plain path, the same path spelled with "/./", and "/dev/stdout". For the plain path the expected line is "command line: --svg-spectrum", then the quoted path, then the existing wording about the standard output. This is the same text that the neighbouring test expects for its special names. In the same setup, a picture that goes to a.svg must yield an empty string, because a check that refused everything would otherwise pass. Sending both the stream and the picture to /dev/null must also yield an empty string, which pins the device rule that the old guard misread.

Standard error gets the same treatment with log.txt, named by its path, by "/dev/stderr" and by "/proc/self/fd/2". There I require a refusal but do not fix its wording. The header promises that an output on the error stream is refused with status 2, but it does not give the sentence, and I do not want to guess it in a test. The status is still checked, because refusal compares it with kIoStatus whenever a Fatal arrives.

The guard uses of_descriptor merely to decide about skipping, so I also add a test with explicit expectations on it. A descriptor opened on old.svg must collide with that path and with a hard link to it, since both are the same inode, and it must not collide with a separate file of the same content. Once the descriptor is closed, a fresh identity for its number must match neither old.svg nor itself. The self-comparison matters, because two identities with default fields could easily look equal.

The new code needs fcntl.h for open, sys/stat.h for fstat and S_ISCHR, and cstdio for fflush. The files live in the per-test temporary folder, so tests running in parallel do not share them. Each redirection touches one stream at a time, so the result does not depend on whether the runner joins standard output and standard error. The program itself does not change.

@@ -1,8 +1,11 @@
 #include "common/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
   }
 }
 
+// A descriptor is the file it is open on; a closed one is no file at all.
+TEST_F(FileIdentityTest, ADescriptorIsTheFileItIsOpenOn) {
+  testing::write_file(path("old.svg"), "earlier picture");
+  testing::write_file(path("other.svg"), "earlier picture");
+  ASSERT_EQ(::link(path("old.svg").c_str(), path("hard.svg").c_str()), 0);
+  const int fd = ::open(path("old.svg").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileIdentity open_file = FileIdentity::of_descriptor(fd);
+  EXPECT_TRUE(open_file.collides_with(FileIdentity::of_path(path("old.svg"))));
+  EXPECT_TRUE(FileIdentity::of_path(path("hard.svg")).collides_with(open_file));
+  EXPECT_FALSE(open_file.collides_with(FileIdentity::of_path(path("other.svg"))));
+  ASSERT_EQ(::close(fd), 0);
+  const FileIdentity closed = FileIdentity::of_descriptor(fd);
+  EXPECT_FALSE(closed.collides_with(FileIdentity::of_path(path("old.svg"))));
+  EXPECT_FALSE(closed.collides_with(closed));
+}
+
 std::string refusal(const std::vector<NamedOutput>& outputs) {
   try {
     refuse_shared_outputs(outputs);
@@ -57,6 +77,24 @@
     return f.line();
   }
   return "";
+}
+
+// refusal() while the standard stream `fd` is redirected to `file`. The stream
+// is back before the caller compares the line, so a mismatch prints as usual.
+std::string refusal_redirected(int fd, const std::string& file, const std::vector<NamedOutput>& outputs) {
+  std::fflush(stdout);
+  const int saved = ::dup(fd);
+  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (saved < 0 || target < 0 || ::dup2(target, fd) != fd) {
+    ADD_FAILURE() << "cannot redirect descriptor " << fd << " to " << file;
+    return "not redirected";
+  }
+  ::close(target);
+  const std::string line = refusal(outputs);
+  std::fflush(stdout);
+  ::dup2(saved, fd);
+  ::close(saved);
+  return line;
 }
 
 TEST_F(FileIdentityTest, SharedOutputsAreRefusedNamingBoth) {
@@ -72,8 +110,10 @@
 // The test's standard output is a pipe or a file under the test runner (or a
 // terminal): a picture there would run into the program's table.
 TEST_F(FileIdentityTest, AnOutputOnTheStandardOutputIsRefused) {
-  if (FileIdentity::of_descriptor(STDOUT_FILENO).collides_with(FileIdentity::of_path("/dev/null"))) {
-    GTEST_SKIP() << "standard output is the null device";
+  struct stat out = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &out), 0);
+  if (S_ISCHR(out.st_mode) && ::isatty(STDOUT_FILENO) == 0) {
+    GTEST_SKIP() << "standard output is a device that keeps nothing, such as /dev/null";
   }
   for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
     EXPECT_EQ(refusal({{"--svg-spectrum", name}}),
@@ -82,5 +122,21 @@
   }
 }
 
+// As in "program --svg-spectrum table.txt > table.txt".
+TEST_F(FileIdentityTest, AnOutputOverARedirectedStreamIsRefused) {
+  const std::string table = path("table.txt");
+  for (const std::string& name : {table, dir() + "/./table.txt", std::string("/dev/stdout")}) {
+    EXPECT_EQ(refusal_redirected(STDOUT_FILENO, table, {{"--svg-spectrum", name}}),
+              "command line: --svg-spectrum \"" + name +
+                  "\" is the standard output, where the program's text goes: name another file (see --help)");
+  }
+  const std::string log = path("log.txt");
+  for (const std::string& name : {log, std::string("/dev/stderr"), std::string("/proc/self/fd/2")}) {
+    EXPECT_NE(refusal_redirected(STDERR_FILENO, log, {{"--svg-spectrum", name}}), "") << name;
+  }
+  EXPECT_EQ(refusal_redirected(STDOUT_FILENO, table, {{"--svg-spectrum", path("a.svg")}}), "");
+  EXPECT_EQ(refusal_redirected(STDOUT_FILENO, "/dev/null", {{"--svg-spectrum", "/dev/null"}}), "");
+}
+
 }  // namespace
 }  // namespace wexla
